When an existing file is replaced with new contents, the result loses its hidden and system attributes and as a rule gets a new creation date, because it is really a different file moved into place. A replaced file should stay hidden or system if it was so before and keep its creation date. Creating a new file should work as today, and failing to carry the date over must not fail the write.

ReplaceFileWith writes the bytes to a temporary file beside the target and then moves that file over the target with MoveFileExW. The temporary file is created by CreateTemporaryBeside, which always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Nothing in between asks what the target looked like. After the move, the file under the old name therefore has the attributes of the temporary file and, unless the file system carries it over by itself, its creation time too. A user who has hidden a result file sees it reappear after the next write.

The Win32 ReplaceFileW call merges such metadata by itself, but it needs an existing target and also carries over more than is asked here, such as access control lists. It would mean a second route for the case where no target exists, next to the MoveFileExW route that serves both. I prefer to keep the move and prepare the temporary file beforehand. One GetFileAttributesExW call on the target gives both the attributes and the creation time. The attributes go into CreateFileW, so the temporary file is hidden from the start, and SetFileTime sets the creation time through the handle that is already open for writing.

Take a target with attributes 0x22, which is hidden plus archive, created in 2021. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, so the result is no longer hidden and its creation time is normally the moment of the write. With the new lines the mask leaves 0x2, CreateFileW receives FILE_ATTRIBUTE_HIDDEN, and the creation time from 2021 is set before the bytes are written. For a path where no file exists, GetFileAttributesExW fails, the attributes stay FILE_ATTRIBUTE_NORMAL and SetFileTime is not called, so a new file is created exactly as now.

I carry over only the hidden and system attributes. The read-only attribute stays out on purpose: Windows refuses to delete a read-only file, and the header promises that no temporary file remains after a failure. A target with neither attribute must still yield FILE_ATTRIBUTE_NORMAL, not zero, so that the call stays the same as today for ordinary files. The last write time is not copied, because the contents really are new. The result of SetFileTime is ignored, since losing the date is a smaller harm than refusing to save the contents.

The signature of ReplaceFileWith does not change, and its callers still get only success or failure. CreateTemporaryBeside takes the attributes as an additional parameter. A test should replace a hidden file and check that the new bytes are there and the hidden attribute is still set. Another should give the target an old creation time and expect it afterwards; this one belongs on a real Windows file system, because Wine probably cannot store a creation time on every host. A third should write to a path that does not exist and expect neither hidden nor system.

@@ -52,15 +52,39 @@
     return true;
 }
 
-// Creates a file of its own beside the target: a name that exists (another importer's,
-// anybody's) is never opened, so nothing of anybody else's is truncated or removed.
-bool CreateTemporaryBeside(const std::string& path, std::wstring& temporary, FileHandle& file) {
+// What a replaced file hands on to the file that takes its place.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    bool existed = false;
+    FILETIME created{}; // meaningful only when the file existed
+};
+
+// The traits of the file at `target`, or those of an ordinary new file when there is none.
+// Read-only is left out: a temporary file marked so could not be deleted after a failure.
+KeptTraits TraitsOf(const std::wstring& target) {
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found))
+        return kept;
+    const DWORD marks = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks != 0)
+        kept.attributes = marks;
+    kept.existed = true;
+    kept.created = found.ftCreationTime;
+    return kept;
+}
+
+// Creates a file of its own beside the target, with the given attributes: a name that exists
+// (another importer's, anybody's) is never opened, so nothing of anybody else's is truncated
+// or removed.
+bool CreateTemporaryBeside(const std::string& path, DWORD attributes, std::wstring& temporary,
+                           FileHandle& file) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporary = LongPath(TemporaryNameBeside(path, ::GetCurrentProcessId()));
         if (temporary.empty())
             return false;
         file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 attributes, nullptr));
         if (file.valid())
             return true;
         const DWORD error = ::GetLastError();
@@ -107,10 +131,16 @@
     // No memory for the names is a failure like any other: the caller reports it.
     CompletedWithMemory([&] {
         const std::wstring target = LongPath(path);
+        if (target.empty())
+            return;
+        const KeptTraits kept = TraitsOf(target);
         std::wstring temporary;
         FileHandle file;
-        if (target.empty() || !CreateTemporaryBeside(path, temporary, file))
+        if (!CreateTemporaryBeside(path, kept.attributes, temporary, file))
             return;
+        // A creation time that cannot be kept is no reason to lose the contents.
+        if (kept.existed)
+            ::SetFileTime(file.get(), &kept.created, nullptr, nullptr);
         ok = WriteAll(file.get(), data, size) && ::FlushFileBuffers(file.get());
         file.reset();
         ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
